Opening a path that cannot be read gives the user too little to act on. A folder, a device and a file behind a closed folder all get the same "cannot read the file" text as a missing file. A file without read permission is not recognised as such before its content is examined. The message should name these causes, while the text for a missing file stays as it is.

`openPdfFileLocked` makes one combined check on disk: if `::stat` fails or the result is not a regular file, it throws "cannot read the file: " plus the path. Four situations share that text: nothing is there, a folder on the way may not be entered, the path is itself a folder, or it is a FIFO or a device. The user needs a different remedy for each. The check also never asks about read permission, because `::stat` succeeds on a file that the process may not open. Such a file goes on to `looksLikePdf`, which probably cannot read a header and returns false, so the user is told "not a PDF file" about a perfectly good PDF.

I move the check into a helper, `requireReadableFile`, which sits next to the other local helpers and throws `RequestError` like the lines it replaces. Appending `strerror(errno)` would be shorter, but it covers only the `::stat` failure, its wording depends on the locale, and it says nothing about a folder, for which `::stat` succeeds. The known prefix and the path stay at the front and the cause follows, so anything that looks for "cannot read the file: " still finds it.

Take `/home/ann/scans`, a folder. Today the message is "cannot read the file: /home/ann/scans"; with the helper it is "cannot read the file: /home/ann/scans: it is a folder". Take `/srv/a.pdf`, a regular file with mode 0000, opened by an ordinary user. Today it passes the `::stat` check and probably ends as "not a PDF file: /srv/a.pdf"; with the helper it gives "cannot read the file: /srv/a.pdf: no permission to read it".

For the permission question I use `::faccessat` with `AT_EACCESS`, because plain `access` answers for the real user ID, while opening a file goes by the effective one. Only `EACCES` leads to a refusal there. Any other error falls through to `looksLikePdf` as it does now, so this extra question does not turn away a file for an unrelated reason. `EACCES` from `::stat` means something else, namely that a folder on the path may not be searched, so it gets its own wording. A missing path, and any other `::stat` failure, keeps the bare text, since that is the message other code is most likely to compare. The empty path check and `requirePlainPath` still run first.

A test should pin down the exact text for a missing path, the folder suffix, and the suffix for something like `/dev/null`, which is neither a folder nor a regular file. The two permission cases need a file with mode 0000 and a file inside a folder with mode 0000. Both have to be skipped when the tests run as root, because root passes these permission checks. The processing connection and the tasks open their files through this code or through `openPdfFile`, which probably shares it, so they should get the clearer messages without changes of their own.

@@ -10,8 +10,11 @@
 #include "connection.h"
 #include "file_output.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvane {
 
@@ -52,13 +55,31 @@
   }
 }
 
+// Refuses a path that is no readable file and names the cause after the path. A path that does not
+// exist gets the bare message.
+void requireReadableFile(const std::string& path) {
+  const std::string refusal = "cannot read the file: " + path;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Here EACCES speaks of a folder on the way: `stat` needs no permission on the file itself.
+    if (errno == EACCES) throw RequestError(refusal + ": no permission to enter its folder");
+    throw RequestError(refusal);
+  }
+  if (S_ISDIR(info.st_mode)) throw RequestError(refusal + ": it is a folder");
+  if (!S_ISREG(info.st_mode)) throw RequestError(refusal + ": it is not a regular file");
+  // AT_EACCESS asks for the effective user, as opening the file does. Errors other than a refusal
+  // are left to the reading itself.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    throw RequestError(refusal + ": no permission to read it");
+  }
+}
+
 }  // namespace
 
 Document openPdfFileLocked(fz_context* ctx, const std::string& path, bool& locked) {
-  struct stat info {};
   if (path.empty()) throw RequestError("no file path");
   requirePlainPath(path);
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw RequestError("cannot read the file: " + path);
+  requireReadableFile(path);
   if (!looksLikePdf(path)) throw RequestError("not a PDF file: " + path);
   const char* name = path.c_str();
   Document document;
